The chooser run test covers a desktop without a session bus only when `GSETTINGS_BACKEND` is absent from the program's environment. A player may have that variable set, and nothing here checks that the file chooser then stays quiet on standard error too. Please also cover a run with the in-memory settings backend selected, held to the same checks, and keep the present case as it is.

The present test starts the program with a bare `"GSETTINGS_BACKEND"` in its environment list. `cChildProcess` reads an entry of the form `NAME=value` as a variable to set, and a name alone as a variable to take out. The single run therefore always happens with no backend selected, whatever the environment of the test program holds. A player who has the variable set gets a start that this test never exercises, although the session bus is just as absent for them.

I want a second run that differs in that one entry, so I turn the body of the test into a function, `ExpectQuietChooser`, which takes the entry as `strBackend` and places it where the fixed string stands now. Two short tests then call it. Copying the body would also work, but the two copies could drift apart, and the comparison is only useful while everything else in the runs is equal. A value-parameterized test would do as well, yet for two cases it mostly costs the descriptive test names. The existing case keeps its name, so a filter that selects it still works.

With the argument `"GSETTINGS_BACKEND"`, the environment list is exactly what it is today, and the variable is missing from the child's environment. With `"GSETTINGS_BACKEND=memory"`, the present lines have no counterpart. Under the new lines the child gets the variable with the value `memory`, and an inherited value is replaced, because `cChildProcess` matches entries by name. I choose `memory` because that backend is built into GIO and needs neither a bus nor a file, so a quiet run is a fair expectation. I avoid an unknown or empty backend name, since GIO itself probably warns about it, and that would be no fault of the program.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and a caller would carry on after a skip or a fatal failure. Here the call is the only statement of each test, so nothing runs after it. Without a display both tests are reported as skipped, each with the reason from `g_XServer.Why()`.

Both cases should pin down the same end: the program exits by itself, the exit code is 0, and `strErr` is empty. I do not assert which backend the program really uses in the second case. Nothing in this test observes that, and the program may probably make a choice of its own, so the new test claims quietness and a clean exit only. The cost is one more start of the program, which seems acceptable for a case that depends on the player's environment.

@@ -16,7 +16,12 @@
 
 extern cXServer g_XServer;
 
-TEST(ChooserRun, AChooserWithoutASessionBusLeavesStandardErrorQuiet) {
+// Opens the chooser on a desktop without a session bus, closes it and then
+// the game by their close boxes, and expects a clean end with nothing on
+// standard error. strBackend is the run's entry for GSETTINGS_BACKEND: with
+// "=value" it sets the variable, the name alone takes it out of the
+// environment.
+static void ExpectQuietChooser(const std::string& strBackend) {
   if (!g_XServer.HasDisplay()) GTEST_SKIP() << g_XServer.Why();
   cXWindows x;
   ASSERT_TRUE(x.IsOpen());
@@ -29,7 +34,7 @@
   // desktop shares can be reached, and none is started on the side.
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.Path(),
                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir / "no-bus",
-                                  "GSETTINGS_BACKEND",
+                                  strBackend,
                                   "SDL_VIDEODRIVER=x11",
                                   "SDL_AUDIODRIVER=dummy",
                                   "WAYLAND_DISPLAY",
@@ -57,3 +62,15 @@
   EXPECT_EQ(r.nExitCode, 0);
   EXPECT_EQ(r.strErr, "");
 }
+
+// The environment asks for no settings store: the choice is left to the
+// program and its libraries.
+TEST(ChooserRun, AChooserWithoutASessionBusLeavesStandardErrorQuiet) {
+  ExpectQuietChooser("GSETTINGS_BACKEND");
+}
+
+// The player's environment asks for a store of its own, here the one in
+// memory, which needs no bus: the chooser is as quiet with it.
+TEST(ChooserRun, AChooserWithTheMemorySettingsStoreLeavesStandardErrorQuiet) {
+  ExpectQuietChooser("GSETTINGS_BACKEND=memory");
+}
